When a father-child link cannot be written to the STEP output, the exporter only counts it, so a user cannot tell which parts of the assembly are missing. Report the first links left out by the names of their father and child, and say which end is the cause. A large assembly must not flood the log, and the user should see when further links are only counted.

When OutAddRefBegin cannot use one end of a link, it increments mSkippedLinks and returns before EmitStepAssemblyUsage. The counter is all that remains of the event. PostProcessOpen warns once about the links that were not written, but a number does not help someone who has to find the missing bolt in an assembly of thousands of nodes. At the point of the increment the link and both of its ends are still at hand, so the information exists and is simply dropped.

I want to report the link right there and not collect it for later. Keeping names or links until PostProcessOpen would need a new member in the class. Going through mHandledLinks at the end would visit the links in pointer order, and it would have to decide again which of them were refused. Reporting at the increment follows the order in which the links arrive, and it can use fatherBuilt and childBuilt, which already hold the answer for each end.

The text for one end depends on three cases. A null node becomes "no father" or "no child", because the comment above the counter says that a missing end counts too. A node that was built is given by role and name only. A node that was not built also gets the reason that it holds the STEP structure of another model, which is the condition the header gives for BuildNode returning false. For the name I take LocalName, and where that is empty I use GetAddressString, which AsmNode describes as the identity text of a node in log lines. Otherwise a nameless component would appear as an empty pair of brackets.

Take a link from a built father "frame" to a child "bolt" that holds another model's structure. Today mSkippedLinks goes from 0 to 1 and nothing is said at that moment. With the change the counter moves in the same way, and the message reads: Link not written to the STEP output: father >frame<, child >bolt< (holds the STEP structure of another model). If the same link has no father at all, the first part becomes "no father" and the child part stays as it is.

The number of messages needs a limit, since a whole foreign subassembly can refuse very many links. I set it to 20. The 21st refused link produces one line saying that further links are only counted, and from the 22nd on only the counter moves. The counter lives as long as the exporter, so the limit applies to the exporter as a whole and not to each output model. A test should pin down the message for a foreign child, for a foreign father and for a missing end, the fallback for an empty name, and the change at links 20, 21 and 22. It should also check that GetSkippedLinkCount still includes the links that are no longer named.

@@ -24,6 +24,24 @@
 // model; both have to name the same schema.
 constexpr const char* kSchemaName = "AUTOMOTIVE_DESIGN";
 constexpr const char* kSchemaText = "AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }";
+
+// So many links that were not written are reported by name; the ones after them are only counted.
+constexpr int kMaxNamedLinks = 20;
+
+// One end of a link that was not written, as its message gives it: the role and the name, and the
+// reason when this end is the one that could not be built.
+std::string DescribeEnd(const std::string& role, const AsmNode* node, bool built)
+{
+    if (!node)
+        return "no " + role;
+    std::string name = node->LocalName();
+    if (name.empty())
+        name = node->GetAddressString();
+    std::string text = role + " >" + name + "<";
+    if (!built)
+        text += " (holds the STEP structure of another model)";
+    return text;
+}
 } // namespace
 
 ZynStepExport::ZynStepExport() = default;
@@ -149,6 +167,13 @@
         // A missing father or child counts here too, and each link at most once, because a
         // repeated link returns at the top.
         ++mSkippedLinks;
+        // Reported here and not at the end, so that the messages follow the order of the walk.
+        if (mSkippedLinks <= kMaxNamedLinks)
+            gRoxLumen.Message("Link not written to the STEP output: " +
+                              DescribeEnd("father", link->GetFather(), fatherBuilt) + ", " +
+                              DescribeEnd("child", link->GetChild(), childBuilt));
+        else if (mSkippedLinks == kMaxNamedLinks + 1)
+            gRoxLumen.Message("Further links not written to the STEP output are only counted");
         return;
     }
     link->EmitStepAssemblyUsage();
